A tree created without a name can't get one later. ZOEAVLReCreate takes a name, but for a tree that is passed in it silently ignores it, so a tree made before its purpose is known stays anonymous to whoever inspects it.

When an unnamed tree is successfully re-created with a non-empty name, it should end up with its own copy of that name, released when the tree is destroyed. A tree that already has a name must keep it, and a null or empty name must change nothing. If no memory is available for the copy, the re-creation should still succeed, with the tree left unnamed.

ZOEAVLReCreate takes a name in every case, but it uses it only when the tree argument is null. Then the name goes to make_unconfigured, which puts a copy in the pool and stores it in tree->name. When a tree is passed in, that branch is skipped and the name is never read again. The comment there says that such a tree keeps its name, which is sensible if it has one. If it has none, it merely keeps a null pointer, and the caller gets no hint that the argument had no effect.

I want to fill that gap without turning re-creation into a renaming operation. A tree that already has a name keeps the same pointer, because a caller may have read tree->name and still hold it. Replacing the copy would mean freeing the old block under that caller. A tree whose name is null has no such block, so giving it one takes nothing away from anybody. That makes "name it only if it is unnamed" the compatible rule.

The copy itself should be made in one place. The expression in make_unconfigured that combines skStrLen and skMemDup moves into a small helper, copy_name, and both paths use it. The copy therefore has the same shape in both cases: the characters without a terminating zero, or null for a null name. Creation still makes its copy at the same point, ahead of the lock, so the order of its requests to the pool and the host doesn't change.

The point at which a re-created tree gets its name matters. select_operations can fail, and then the tree is discarded even if the caller passed it in. discard doesn't free the name, as its comment says, so a copy made before the selection would be left behind in the pool. I make the copy after the selection has succeeded. A double key with keylen 2 is refused by is_rejected before any of this, so that tree also stays as it was.

The pool needs some care too. ZOEAVLDestroy frees the name to tree->extension->pool, whereas ZOEAVLReCreate has an extension argument of its own. The two are normally the same factory, but the block has to come from the pool that it is later given back to, so the helper name_if_unnamed goes through tree->extension. I also keep the step away from trees made in the same call. If the pool gave no block for the name of a new tree, calling the helper would ask for one a second time, which creation doesn't do today. A flag taken before the null check tells the two cases apart.

Take a tree created with a null name and re-created with "cities". Under the present lines tree->name is still null afterwards. Under the new lines it points to a block of six bytes that spell cities, and destroying the tree frees that block. Now take a tree created as "old" and re-created with "new". Its name is "old" before and after, under both versions, and no block is requested for the second name.

An empty string is treated as no name on re-creation. Otherwise a zero-length copy could occupy tree->name and stop a later, useful name from being accepted. A failed copy leaves the field null and the tree is still returned, just as creation tolerates a missing copy. The lock is not affected: it is given its name when it is made, and a re-creation makes none. Re-keying through ReTree passes a null name, so it doesn't name anything.

A test should pin down the unnamed tree that gets a name, the named tree that keeps the very same pointer, the null and empty names, and a pool that refuses the copy. It should also check that a failed selection leaves no additional block behind. One existing test re-creates a tree with the name "new". I expect that tree to have a name already, but this still has to be checked, as does the header's description of re-creation.

@@ -24,6 +24,22 @@
     extension->pool->Free(extension->pool, tree);
 }
 
+/* A copy of `name` in `pool`, without a terminating zero; null for a null name, which ZOEAVLDestroy
+ * checks before freeing, or if the pool gives no block. */
+char *copy_name(const char *name, ZOPool *pool) {
+    return name != nullptr ? static_cast<char *>(skMemDup(name, skStrLen(name), pool)) : nullptr;
+}
+
+/* Names a tree that has no name yet. One that has a name keeps it, since callers may hold the
+ * pointer. For lack of a block the tree stays unnamed, as it does at creation. */
+void name_if_unnamed(ZOEAVLTree *tree, const char *name) {
+    // An empty name would only keep a later one out.
+    if (tree->name != nullptr || name == nullptr || *name == '\0')
+        return;
+    // The tree's own factory, since ZOEAVLDestroy gives the copy back to that one's pool.
+    tree->name = copy_name(name, tree->extension->pool);
+}
+
 /* A tree with everything that outlives a re-creation; null, reported, for lack of a block or lock.
  */
 ZOEAVLTree *make_unconfigured(ZOEAVLExtension *extension, const ZOEAVLParms *parms,
@@ -42,9 +58,7 @@
     tree->extension = extension;
     std::memcpy(tree->tag, "nevo", sizeof tree->tag);
     tree->destroy = ZOEAVLDestroy;
-    // A null name stays null, which ZOEAVLDestroy checks before freeing.
-    tree->name =
-        name != nullptr ? static_cast<char *>(skMemDup(name, skStrLen(name), pool)) : nullptr;
+    tree->name = copy_name(name, pool);
 
     const bool locked = (parms->flags & ZOEAVL_PARM_NOLOCK) == 0;
     tree->root.rw = locked ? make_lock(parms, journal, name) : nullptr;
@@ -87,9 +101,11 @@
                            ZOJournal *journal, const char *name) {
     if (is_rejected(parms))
         return nullptr;
-    // A tree that is passed in keeps its lock, name and walking slots. Only context, key layout
-    // and operations are set again, which is how ReTree changes the key.
-    if (tree == nullptr) {
+    // A tree that is passed in keeps its lock, walking slots and the name that it has. Context, key
+    // layout and operations are set again, which is how ReTree changes the key, and a tree without
+    // a name is given `name`.
+    const bool passed_in = tree != nullptr;
+    if (!passed_in) {
         tree = make_unconfigured(extension, parms, journal, name);
         if (tree == nullptr)
             return nullptr;
@@ -103,6 +119,10 @@
         discard(extension, tree);
         return nullptr;
     }
+    // Not ahead of the selection, since discard would leave the new copy in the pool. A tree made
+    // here has had its name from make_unconfigured.
+    if (passed_in)
+        name_if_unnamed(tree, name);
     return tree;
 }
 
@@ -119,6 +139,7 @@
         pool->Free(pool, const_cast<ZOEAVLOpTable *>(tree->optable)); // a block of the pool
     if (tree->root.rw != nullptr)
         tree->root.rw->Destroy(tree->root.rw);
+    // The copy may come from creation or from a re-creation; both take it from this pool.
     if (tree->name != nullptr)
         pool->Free(pool, tree->name);
     // Last, since the lines above read the tree's fields.
